The swap tests can pass although the door's image never came back. The check after a run compares memory with the pattern, but nothing guarantees that the memory was disturbed first. This matters most for a program that cannot be started, where probably nothing is loaded. Repeated runs also use the same image, so an old stored copy looks like a fresh one.

Make these tests fail when a run does not store the current image or does not bring it back, from EMS and from the swap file, including after a failed start and after another node was refused. A failed image comparison should say which byte is wrong.

The claim these tests have to support is that the door's image leaves memory, that something else uses that memory, and that the image then returns. `ImageIntact` checks the last part by comparing memory from `SwapBoundary` with the pattern of `ImageByte`. That comparison only proves a restore if the bytes were wrong just before it, and the present code does not make sure of that.

The only evidence of disturbance is `seen.imageGone`, which `WatchingInt21` sets to `!ImageIntact()` after the real handler returns. `ImageIntact` returns false at the first byte that differs, so `imageGone` is true even if a single byte out of 70000 changed. A restore that brought back only that part of the image would satisfy both checks.

The failed start is the worse case. The swap-file test calls `SwapRun("NOSUCH.EXE", "")`, expects 2, and then expects `ImageIntact()`. DOS cannot find the file, so it probably loads nothing, and the image probably still lies in memory as it was. The comment says that the error is reported after the image is back, but a `SwapRun` that skipped the swap-in would probably pass as well.

A concrete byte shows it. For `i` = 20000, `ImageByte` computes 140000 + 79, which is 47 as a byte. If the failed start leaves that address alone, it holds 47 before any swap-in and 47 after it, so the present check learns nothing. If the watcher writes the complement there, the address holds 208 until the swap-in puts 47 back, and a missing swap-in fails the test.

So I let the watcher do what a real program is entitled to do: write over the memory that the door has set free. `OverwriteImage` runs after `imageGone` is recorded, which keeps the meaning of that flag. Storing the complement of `ImageByte(i)` guarantees a difference at each address it touches. A `memset` with a constant would not, because the pattern takes on any such constant at some positions.

I leave the first 16 bytes alone. The free block starts at `SwapBoundary`, and DOS by convention keeps a block's header in the paragraph at its start. Whether this DOS keeps one in memory still has to be checked, but a well-behaved program would not write there in any case. Those 16 bytes are covered as they are today, by whatever the load does to them.

The second weakness is that the image is always the same. In the swap-file test the run of `NOSUCH.EXE` follows a run of `/usr/bin/true` over identical bytes. If the second run failed to write its image out and read back the copy from the first run, the bytes would still match. The interface describes `SwapRun` as one swap-out, run and swap-in, so each call has to store what is in memory at that moment.

I therefore give the pattern a shift that `LayOutImage` sets, with 0 as the default so that the existing calls lay out what they lay out now. With a shift of 2, byte 20000 becomes 49 instead of 47. Since the shift is added to every byte, images laid out with the small shifts used here differ at every position, and a stale copy is caught at byte 0. Keeping the shift in one variable means that `ImageByte` always describes the image laid out last.

One new test uses this for both kinds of storage. It prepares the swap, then makes three runs with shifts 1, 2 and 3, and the middle one names a program that does not exist. For each run it checks the result, that the request reached DOS, that the stored copy is the current image, that memory holds it afterwards and that the block has its size back. The third run matters because it shows that a failed start leaves the storage usable.

`seen` has to be reset before each of those runs. Otherwise `seen.called` would still be true from the run before, and `StoredFromEms` would append its pages to the earlier ones. The same applies to the existing `NOSUCH.EXE` call, so there I reset `seen` and also check `seen.called`. The test then knows that the 2 comes from a request that actually reached DOS.

The size check in the new test is a lower bound, because the EMS copy comes in whole 16384-byte pages while the file holds exactly `ImageBytes`. The exact sizes stay pinned in the two tests that already check them. The EMS case goes first in the loop, since `StoredFromEms` reads from handle 1, which should be the first handle given out on a fresh PC.

The test with another node has a related gap. It checks only that the file still has `ImageBytes` bytes, which says nothing about its contents, and both nodes lay out the same image. I give the other node shift 1 and compare the file with the holder's image. The holder then lays out a third image and runs once more, because a refused node should not disturb the holder's next swap either.

The stored copies are compared by a loop into a `bool`, repeated in two tests, so a failure only reports that `same` is false. `ImageAt` does the comparison for any buffer and returns a `testing::AssertionResult` naming the first wrong byte with its actual and expected value. For a swap problem that position is the useful fact, since 16384 would point at the second EMS page and 0 at a stale image. `ImageIntact` becomes a call to it, and `!ImageIntact()` still converts to the `bool` in `imageGone`.

I considered requiring `imageGone` to mean that every byte changed, but that would depend on what the loader writes, and any constant fill coincides with the pattern somewhere. It would also not help the failed start, where there is probably no load at all. Writing from the watcher makes the precondition hold by construction, and no existing check is dropped or loosened.

@@ -98,9 +98,14 @@
 // A 70000-byte image: the code and data region and the heap in use above it.
 constexpr uint32_t ImageBytes = 70000;
 
-uint8_t ImageByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
-
-FarPtr LayOutImage() {
+// Added to every byte of the image: images laid out with different shifts
+// differ everywhere, so an old copy is never taken for the present one.
+uint8_t imageShift = 0;
+
+uint8_t ImageByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / 251 + imageShift); }
+
+FarPtr LayOutImage(uint8_t shift = 0) {
+  imageShift = shift;
   uint32_t start = Linear(SwapBoundary);
   for (uint32_t i = 0; i < ImageBytes; i++) Memory[start + i] = ImageByte(i);
   uint32_t end = start + ImageBytes;
@@ -108,11 +113,27 @@
   return HeapPtr;
 }
 
-bool ImageIntact() {
+// Whether the image laid out last lies at bytes; a failed check names the
+// first byte that differs.
+testing::AssertionResult ImageAt(const uint8_t* bytes) {
+  for (uint32_t i = 0; i < ImageBytes; i++)
+    if (bytes[i] != ImageByte(i))
+      return testing::AssertionFailure() << "byte " << i << " of the image is " << int(bytes[i])
+                                         << ", not " << int(ImageByte(i));
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ImageIntact() { return ImageAt(&Memory[Linear(SwapBoundary)]); }
+
+// The paragraph at the start of a memory block, where DOS keeps its header.
+constexpr uint32_t BlockHeaderBytes = 16;
+
+// What a program may do to the memory the door set free: past the header of
+// the free block no byte of the image keeps its value.
+void OverwriteImage() {
   uint32_t start = Linear(SwapBoundary);
-  for (uint32_t i = 0; i < ImageBytes; i++)
-    if (Memory[start + i] != ImageByte(i)) return false;
-  return true;
+  for (uint32_t i = BlockHeaderBytes; i < ImageBytes; i++)
+    Memory[start + i] = static_cast<uint8_t>(~ImageByte(i));
 }
 
 // What the load-and-execute request saw, taken by a hook in front of DOS.
@@ -140,6 +161,9 @@
     if (duringRun) duringRun();
     HandlerAt(dosVector)(r);
     seen.imageGone = !ImageIntact();
+    // Also when nothing was loaded: an image found intact after the run was
+    // brought back, not left lying there.
+    OverwriteImage();
     return;
   }
   HandlerAt(dosVector)(r);
@@ -194,9 +218,7 @@
   EXPECT_TRUE(seen.imageGone);  // the program was loaded over it
   // Four full pages and 4464 bytes in the fifth, nothing after.
   ASSERT_EQ(seen.stored.size(), 5u * EmsPageBytes);
-  bool same = true;
-  for (uint32_t i = 0; i < ImageBytes; i++) same = same && seen.stored[i] == ImageByte(i);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(ImageAt(seen.stored.data()));
   EXPECT_TRUE(ImageIntact());
   EXPECT_EQ(DosBlockSize(PspSegment), before);
 
@@ -228,17 +250,50 @@
   EXPECT_EQ(SwapRun("/usr/bin/true", ""), 0);
   EXPECT_TRUE(seen.imageGone);
   ASSERT_EQ(seen.stored.size(), ImageBytes);
-  bool same = true;
-  for (uint32_t i = 0; i < ImageBytes; i++) same = same && seen.stored[i] == ImageByte(i);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(ImageAt(seen.stored.data()));
   EXPECT_TRUE(ImageIntact());
   // A program that cannot be started is reported after the image is back.
+  seen = Seen();
   EXPECT_EQ(SwapRun("NOSUCH.EXE", ""), 2);
+  EXPECT_TRUE(seen.called);
   EXPECT_TRUE(ImageIntact());
 
   SwapRelease();
   EXPECT_FALSE(SwapOnDisk);
   EXPECT_FALSE(std::filesystem::exists(dir + "/SWAP.$$$"));
+}
+
+TEST_F(Swap, EachRunStoresAndBringsBackTheImageAsItIsThen) {
+  struct Step {
+    uint8_t shift;
+    const char* program;
+    uint16_t result;
+  } steps[] = {
+      {1, "/usr/bin/true", 0},
+      {2, "NOSUCH.EXE", 2},
+      {3, "/usr/bin/true", 0},  // a failed start leaves the storage usable
+  };
+  for (bool ems : {true, false}) {
+    SCOPED_TRACE(ems ? "in EMS" : "on disk");
+    SwapPreferEms = ems;
+    duringRun = ems ? StoredFromEms : StoredFromFile;
+    ASSERT_TRUE(SwapPrepare(LayOutImage(), "SWAP.$$$"));
+    ASSERT_EQ(SwapInEms, ems ? 1 : 0);
+    uint16_t before = DosBlockSize(PspSegment);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.program);
+      LayOutImage(step.shift);
+      seen = Seen();
+      EXPECT_EQ(SwapRun(step.program, ""), step.result);
+      EXPECT_TRUE(seen.called);
+      // Whole pages in EMS, the bare image on disk.
+      ASSERT_GE(seen.stored.size(), ImageBytes);
+      EXPECT_TRUE(ImageAt(seen.stored.data()));
+      EXPECT_TRUE(ImageIntact());
+      EXPECT_EQ(DosBlockSize(PspSegment), before);
+    }
+    SwapRelease();
+  }
 }
 
 TEST_F(Swap, NoRoomNoNameOrNothingToSwapIsRefused) {
@@ -273,11 +328,18 @@
   ChildRun other = RunChild([] {
     ResetTestPc();
     SwapPreferEms = false;
-    Report(SwapPrepare(LayOutImage(), "SWAP.$$$") ? "took it" : "refused");
+    Report(SwapPrepare(LayOutImage(1), "SWAP.$$$") ? "took it" : "refused");
     SwapRelease();
   });
   EXPECT_EQ(other.report, "refused");
-  EXPECT_EQ(ReadFile(dir + "/SWAP.$$$").size(), ImageBytes);
+  // The file still holds this node's image, not just as many bytes.
+  std::string held = ReadFile(dir + "/SWAP.$$$");
+  ASSERT_EQ(held.size(), ImageBytes);
+  EXPECT_TRUE(ImageAt(reinterpret_cast<const uint8_t*>(held.data())));
+  // And this node swaps on as before.
+  LayOutImage(2);
+  EXPECT_EQ(SwapRun("/usr/bin/true", ""), 0);
+  EXPECT_TRUE(ImageIntact());
   SwapRelease();
 
   // A file left by a node that has ended is taken over and emptied.
